In the FOKO export window, every focus-out of the association or member-number field rewrites the project file, even when neither text has changed and even when only the field's own drop-down list or context menu has opened. If the project file cannot be written, an error box appears over the open list or menu, and tabbing through untouched fields also raises one.

Please save only when the user really leaves a field, and only if a text has changed or the previous save failed. One failed save should show one error box. Texts must still be cut to 255 characters.

The window keeps two user texts, the association in gv and the member number in mnr. eventFilter watches both fields and calls KeepUserTexts on every QEvent::FocusOut. KeepUserTexts copies both texts into Config and runs SaveDisplaySettings under Guarded. Neither step asks why the focus went away or whether there is anything new to save.

The first half of the problem is the focus-out itself. Qt sends FocusOut not only when the user moves to another control, but also when a popup opens on top of the field. Opening the context menu of mnr delivers a FocusOut with Qt::PopupFocusReason to a field the user is still working in. Dropping down gv does the same, and QComboBox then moves the focus into the list view, which can produce a second FocusOut with an ordinary reason.

While the project file is writable, this costs only needless writes. When it is not, Guarded shows an error box at exactly the moment the list or menu is appearing. A modal box on top of a fresh popup most likely closes the popup or blocks it, so picking an association becomes awkward or impossible. The user has not finished with the field, so a save at this point has no value anyway.

The second half is in KeepUserTexts. Take a configuration with GenealVerein "123 Verein" and MitgliedNr "4711", and a user who merely tabs through gv. The present lines assign the same two values again and call SaveDisplaySettings. With a project file that cannot be written, that user sees an error about a save of nothing. With the new lines both comparisons find equal texts, no earlier save has failed, and the function returns before Guarded.

There is also a re-entrancy effect. Suppose the user changes mnr to "4712" and moves the focus to gv. Qt makes gv the focus widget before it sends FocusOut to mnr, so when the failing save opens its box, the window loses activation and gv receives a FocusOut of its own. Under the present lines this runs KeepUserTexts again inside the first call and probably stacks a second box on the first. ErrorGuard promises that a failure is shown once, and here one action can show it twice.

For the focus side I considered testing only for Qt::PopupFocusReason in eventFilter. That covers the context menus, but not the later FocusOut that QComboBox causes when it gives the focus to its view. It also misses the case where filling the list fails: beforePopup_ then shows an error box, and gv loses the focus because the window is deactivated, not because of a popup. So the reason alone is not enough, and the combo has to say whether its list is open.

TDropDownCombo is the right place for that, since it is local to this file and already overrides showPopup. A flag set for the duration of showPopup covers both beforePopup_ and the moment of opening, and QScopedValueRollback resets it however the function ends. Once showPopup has returned, the visibility of view() answers the question. I prefer that to clearing a flag in hidePopup, because Qt can close popups without going through that override, and a stuck flag would silently stop all saving.

Skipping these focus-outs loses nothing the user typed. When the popup closes, Qt gives the focus back to the active window's focus widget, which is the field, and the next real departure saves whatever it then holds. Switching to another window still arrives as a FocusOut with the activation reason, and it still saves changed texts when no list is open. The check applies to both fields, because on a platform where clicking the combo does not move the focus, mnr may be the one that receives the popup's FocusOut.

For the saving side the comparison is against Config itself. Each text is cut to 255 characters first and then compared, so a typed text of 300 characters is stored cut once and afterwards counts as unchanged. Comparing the full text with the stored one would report a difference on every leave. Both texts have to be taken before the decision. Joining the two calls with a short-circuiting operator would leave the member number behind whenever the association had changed too, so I keep the results in two separate variables.

Comparing with Config alone would introduce a new fault. The values deliberately stay in the configuration when the save fails, so the next leave would find nothing changed and the text would never reach the file. The window therefore has to remember that its last save failed. A member would be the usual home, but that means touching the class declaration for one bit of internal state. A dynamic property on the window does the job inside this file, and its unset value reads as false, which is correct for a new window.

The order around Guarded matters. Config is updated and the property is cleared before the save runs, so a nested call triggered by the error box sees equal texts and no pending failure, and it returns. Only after Guarded has come back is its result recorded. In the "4712" example the nested call does nothing, one box appears, and the property then says the save failed. The next time a field is left, the save is tried again although the text is still "4712". If that attempt fails too, it is again reported once, because the property was cleared first.

I leave the other parts of eventFilter alone. A press in the table still opens the value list as before, and events are still passed on to the base. KeepUserTexts stays public and keeps its meaning, that changed texts are written at once. The only difference for a caller is that a call with nothing new and no failed save behind it does not touch the project file. The comments that promise a save on every focus-out have to be corrected along with this.

Tests should pin down several cases. An ordinary FocusOut after changing mnr writes the new number, and one with unchanged texts leaves the project file alone. A FocusOut with Qt::PopupFocusReason after a change does not write, while a following ordinary one does. With the list of gv dropped down, an ordinary FocusOut does not write either. With an unwritable project file, a changed text gives one error, and once the file is writable again the next leave stores the text without further typing. A text longer than 255 characters is stored cut, and a second leave writes nothing.

@@ -2,22 +2,27 @@
  * Builds the FOKO export window on top of TAbstractFOKODlg: an association combo and a
  * member-number field sit above the base's table, which is filled from a TFokoTable. The
  * association list is read from "foko-gv.lst" in the program path just before each drop-down, and
- * what the user typed is kept. Both texts go into the configuration and are saved whenever either
- * field loses focus. A press in the table or a double click opens the value list of the current
- * cell's column, and the code of the chosen entry is written into that cell. The base asks
- * SaveRequest for the file dialog and calls WriteFile, which writes through the FOKO core with the
- * current texts.
+ * what the user typed is kept. Both texts go into the configuration when the user leaves either
+ * field, and they are saved when one of them changed or the last save failed. A drop-down list or
+ * a context menu only borrows the focus, so opening one saves nothing. A press in the table or a
+ * double click opens the value list of the current cell's column, and the code of the chosen entry
+ * is written into that cell. The base asks SaveRequest for the file dialog and calls WriteFile,
+ * which writes through the FOKO core with the current texts.
  */
 #include "ui/exchange/FOKODlg.h"
 #include "ui/base/Help.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/Configuration.h"
 #include "exchange/foko/FokoFile.h"
@@ -39,14 +44,39 @@
   TDropDownCombo(QWidget* parent, std::function<void()> beforePopup)
       : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
   void showPopup() override {
+    // Counts as open from here on, so an error box shown while the list is filled belongs to the
+    // drop-down as well.
+    const QScopedValueRollback<bool> opening(opening_, true);
     // Runs before the base shows the popup, so the popup already lists the freshly read entries.
     beforePopup_();
     QComboBox::showPopup();
   }
+  // Whether the list is about to drop down or is on the screen.
+  bool ListOpen() const { return opening_ || view()->isVisible(); }
 
  private:
   std::function<void()> beforePopup_;
+  bool opening_ = false;
 };
+
+// The most characters of a user text that the configuration keeps.
+constexpr int kUserTextLength = 255;
+// The window's dynamic property that is true after a failed save of the user texts.
+constexpr const char* kSaveFailed = "userTextsSaveFailed";
+
+// Whether the focus is only borrowed by a popup and comes back to the field when that closes. The
+// reason alone does not tell: the combo's list and its error box also take the focus with others.
+bool FocusOnlyBorrowed(const QFocusEvent& event, const TDropDownCombo& combo) {
+  return event.reason() == Qt::PopupFocusReason || combo.ListOpen();
+}
+
+// Puts a typed text, cut to kUserTextLength, into its setting; true when that changed the setting.
+bool TakeUserText(std::string& setting, const QString& typed) {
+  std::string text = FromQ(typed.left(kUserTextLength));
+  if (text == setting) return false;
+  setting = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +106,8 @@
   form->addRow(QStringLiteral("Mitgliedsnummer:"), mnr);
   OwnControls()->addLayout(form);
   OwnControls()->addStretch(1);
-  // The filters let eventFilter save the texts on focus-out and catch presses in the table's
-  // viewport.
+  // The filters let eventFilter keep the texts when a field is left and catch presses in the
+  // table's viewport.
   gv->installEventFilter(this);
   mnr->installEventFilter(this);
   tabelle->viewport()->installEventFilter(this);
@@ -101,8 +131,12 @@
 }
 
 bool TFOKODlg::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving either field saves both texts.
-  if ((watched == gv || watched == mnr) && event->type() == QEvent::FocusOut) KeepUserTexts();
+  // Leaving either field keeps both texts; an opening list or context menu is no leaving.
+  if ((watched == gv || watched == mnr) && event->type() == QEvent::FocusOut) {
+    const auto& out = *static_cast<const QFocusEvent*>(event);
+    // gv is always the TDropDownCombo made in the constructor.
+    if (!FocusOnlyBorrowed(out, static_cast<const TDropDownCombo&>(*gv))) KeepUserTexts();
+  }
   if (watched == tabelle->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
     const QModelIndex at = tabelle->indexAt(e->position().toPoint());
@@ -136,11 +170,17 @@
 
 void TFOKODlg::KeepUserTexts() {
   if (!Config) return;
-  // Both texts are cut to 255 characters before they are kept.
-  Config->GenealVerein = FromQ(gv->currentText().left(255));
-  Config->MitgliedNr = FromQ(mnr->text().left(255));
-  // The values stay in the configuration even when saving it fails.
-  Guarded([] { Config->SaveDisplaySettings(); });
+  // Both texts are taken before the check, so a change of one never leaves the other behind.
+  const bool vereinChanged = TakeUserText(Config->GenealVerein, gv->currentText());
+  const bool nrChanged = TakeUserText(Config->MitgliedNr, mnr->text());
+  if (!vereinChanged && !nrChanged && !property(kSaveFailed).toBool()) return;
+  // Cleared before the save: the error box of a failing save can take the focus from the other
+  // field and so call this function again, which must then find nothing to do.
+  setProperty(kSaveFailed, false);
+  // The values stay in the configuration even when saving it fails; the failure is remembered, so
+  // that the next leaving tries again although the texts are unchanged by then.
+  const bool saved = Guarded([] { Config->SaveDisplaySettings(); });
+  setProperty(kSaveFailed, !saved);
 }
 
 std::unique_ptr<TSurnameTable> TFOKODlg::MakeTable() const { return std::make_unique<TFokoTable>(ort->isChecked()); }
